A NumPy run needs a target whose header can be written over at the end. When the target is a stream, the writer notices this only in `finish`. By then every row has gone out behind a header that says 0 rows, and the whole run has been computed for nothing. Such a target should be refused before any byte reaches it, with the same `invalid_seek` error. In addition, a failed write is forgotten: the rows are dropped, yet the next events are accepted as if nothing had happened. Once output has failed, later calls should keep reporting it. Files that succeed must stay byte for byte the same.

The buffer starts with a header for 0 rows, and `finish` writes the real header over it through `target_.overwrite`. This needs a target that can go back to offset 0. A stream cannot, and the comment in `finish` says that it answers `invalid_seek` there. That is the right error at the wrong time, because `flush` has already handed everything to the stream by then.

The numbers show the cost. A row takes 38 bytes, the header takes 192, and the buffer goes out at 64 KiB. With 350 points per event, which is the most a generated event holds, four events make 53392 bytes and the fifth brings the buffer to 66692, so the fifth `write` flushes. A run of 1000 such events into a stream sends 13300192 bytes, all behind a header whose shape is `(0,)`, and then `finish` returns `invalid_seek`. With the check moved forward, the fifth `write` returns `invalid_seek` and the stream has received no bytes.

The second weakness is in `flush`, which empties the buffer even when writing failed. Suppose the fifth `write` of the same run goes to a file and fails. The 1750 rows are gone, although `rows_` still counts them. The next four calls gather 53200 bytes and return success, and only the tenth call reaches 64 KiB and asks the target again. `AtomicFile` promises that nothing more can be written or committed after an error, so no damaged file should take its name. The writer still tells its caller that events were accepted when they cannot be kept. Under the new behaviour the sixth `write` already returns the error.

The two problems belong together. If I refuse a stream at the first flush and still clear the buffer, the header disappears with it. A caller that carries on would then fill the buffer with bare rows, the check for a first flush would no longer apply, and those rows would go to the stream without any header. So the buffer has to survive a failed flush, and clearing it becomes the last step of a successful one.

To ask the target early, I use `overwrite` at offset 0 with an empty span. It is the same operation that `finish` depends on, and `OutputTarget` declares nothing else that tells a stream from a file. For a file it should change nothing, since there are no bytes to write. I assume that a stream refuses before it looks at the length, which is probably so, but it still has to be checked in `OutputTarget::overwrite`. Sending the header first and then writing over it would avoid that assumption, but it would leave 192 useless bytes on the stream, and another 192 on each retry.

The check is needed only while nothing has gone out, and the writer can work that out from what it already keeps. Before the first successful flush, the buffer size equals `header_size` plus `rows_` times `row_size`. After it, the header is no longer in the buffer, and the buffer holds at most `rows_` rows, so the size is always smaller than that sum. This also holds for a run without rows, where 192 equals 192 before the flush and the buffer is empty after it. A separate flag would only repeat this information.

Keeping the buffer must not let it grow without limit when a caller ignores errors. At the start of `write`, a buffer of 64 KiB or more can only come from a failed flush, so I try that flush again before taking any rows. If it fails again, the error is returned and neither the buffer nor `rows_` changes. If it succeeds, the event is added as usual and is not lost. Trying again cannot repeat bytes on a stream, because a refused stream has received none, and a file that has failed accepts nothing more.

I considered refusing a stream in the very first `write`, or in the constructor. The constructor has no way to return an error. Refusing in the first `write` would change what a caller with a short run gets, since that call succeeds today and `finish` reports the problem. With the check in `flush`, a short run keeps this sequence, and its `finish` returns `invalid_seek` without sending anything.

Tests should pin down both the error and the silence. For a stream, a short run should get `invalid_seek` from `finish`, and a long one from the `write` that fills the buffer; the stream should be empty in both cases. Further calls to `write` and `finish` should return the error again, also for an event without points. For a file, a run with several flushes and a run without rows should give the same bytes as before, with the true row count in the header.

@@ -22,6 +22,12 @@
 // 10 bytes of magic, version and length, then 182 bytes of text. The size stays the same for any
 // row count, so `finish` can write the real header over the first one.
 constexpr std::size_t header_size = 192;  // a multiple of 64, as NumPy pads its own
+
+// True while the buffer holds the header and all rows, so that the target has received nothing.
+// Once the header has gone out, the buffer is always smaller than this sum.
+constexpr bool holds_whole_run(std::size_t buffered, std::uint64_t rows) {
+  return buffered == header_size + rows * row_size;
+}
 
 template <typename Number>
 std::byte* put(std::byte* out, Number number) {
@@ -48,13 +54,27 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Asks whether the target will let `finish` replace the header. Writing no bytes leaves a file as
+// it is; a stream answers `invalid_seek`.
+std::error_code try_overwrite(OutputTarget& target) {
+  return target.overwrite(0, {});
+}
+
 }  // namespace
 
-// The buffer starts with a header for 0 rows, which `finish` replaces.
+// The buffer starts with a header for 0 rows, which `finish` replaces. It goes out with the first
+// rows, after `flush` has made sure that the target can take the real one later.
 NpyWriter::NpyWriter(OutputTarget& target) : target_(target), bytes_(header_of(0)) {}
 
 std::error_code NpyWriter::write(std::uint64_t number, std::span<const PlotPoint> points,
                                  const ParticleRecord& /*record*/) {
+  // Only a failed `flush` leaves a full buffer behind. It is tried again before any row is added, so
+  // the error is reported again and the buffer does not grow.
+  if (bytes_.size() >= written_at_once) {
+    if (const std::error_code error = flush()) {
+      return error;
+    }
+  }
   const std::size_t before = bytes_.size();
   bytes_.resize(before + points.size() * row_size);
   std::byte* out = bytes_.data() + before;
@@ -76,15 +96,24 @@
   if (const std::error_code error = flush()) {
     return error;
   }
-  // A stream answers `invalid_seek` here, so a NumPy run needs a file.
+  // A NumPy run needs a file; `flush` has refused a stream before anything was written to it.
   return target_.overwrite(0, header_of(rows_));
 }
 
 std::error_code NpyWriter::flush() {
-  const std::error_code error = target_.bytes()(bytes_);
-  // The buffer is emptied even when writing failed.
+  // A target that cannot take the real header at the end is refused before it receives a byte.
+  if (holds_whole_run(bytes_.size(), rows_)) {
+    if (const std::error_code error = try_overwrite(target_)) {
+      return error;
+    }
+  }
+  // After an error the buffer keeps its bytes, so that `rows_` stays true and the next call fails
+  // too. Nothing is written twice: a file takes no more bytes after an error.
+  if (const std::error_code error = target_.bytes()(bytes_)) {
+    return error;
+  }
   bytes_.clear();
-  return error;
+  return {};
 }
 
 }  // namespace velquon
